Moving the picture to the position of a pan bar is written out three times in the Viewer: in both bar change handlers and in the zoom's axis update. Have this step stated once, so the three cannot drift apart, with panning and zooming behaving exactly as today.

`HScroll1_Change`, `VScroll2_Change` and the `applyAxis` lambda all do the same thing. Each reads the twips rectangle of `imgMain`, overwrites one edge and sets the rectangle again. The two handlers differ only in the bar they read and in whether they write `Left` or `Top`. The lambda already treats the edge as a parameter through `float TwipRect::*edge`, so the general form exists, but the handlers cannot reach it. If the way the picture is moved ever changes, three copies have to change together.

I put the step in a file-local function, `PlaceImageEdge`, which takes the pane, the edge and the position. A private member would also work, but it needs a declaration in the class, and `twipsGeometry`, `setTwipsGeometry` and `imgMain` are all public, so a free function is enough. I pass the position rather than the bar because the callers do not agree on where it comes from. The handlers use minus the bar's value, whereas `applyAxis` uses `axis.position`, which is 0 for a disabled axis whatever value the bar still holds. A function that read the bar itself would misplace the picture in that case.

Take a picture at `Left` 0 and `Top` -600 when `HScroll1` moves to 300. Today the handler copies the rectangle, sets `Left` to -300 and applies it, so `Top` stays at -600. The new call passes `&TwipRect::Left` and -300 and produces the same rectangle. For a disabled vertical axis with position 0, both forms set `Top` to 0 and leave the other three fields as they were.

The rectangle must still be read afresh on every call, because `bar->setValue` in `applyAxis` can run a change handler that moves the picture first. The function does that read itself, so the order of events is unchanged. Both handlers keep their names and signatures. A test should pin down that moving one bar changes only its own edge, and that an axis which becomes disabled puts its edge back at 0.

@@ -75,6 +75,15 @@
     bar->setSingleStep(kPanSmallChange);
     bar->setPageStep(kPanLargeChange);
     return bar;
+}
+
+// Moves one edge of the picture (Left or Top) to `position`, twips in the area it slides in; its
+// size and its other edge stay.
+void PlaceImageEdge(ViewerPane& pane, float TwipRect::*edge, float position)
+{
+    TwipRect image = pane.twipsGeometry(pane.imgMain);
+    image.*edge = position;
+    pane.setTwipsGeometry(pane.imgMain, image);
 }
 
 }  // namespace
@@ -363,9 +372,7 @@
             bar->setValue(axis.value);
         }
         bar->setEnabled(axis.enabled);
-        TwipRect moved = twipsGeometry(imgMain);
-        moved.*edge = axis.position;
-        setTwipsGeometry(imgMain, moved);
+        PlaceImageEdge(*this, edge, axis.position);
     };
     if (zoomed.horizontal)
         applyAxis(HScroll1, *zoomed.horizontal, &TwipRect::Left);
@@ -527,16 +534,12 @@
 
 void ViewerPane::HScroll1_Change()
 {
-    TwipRect image = twipsGeometry(imgMain);
-    image.Left = -static_cast<float>(HScroll1->value());
-    setTwipsGeometry(imgMain, image);
+    PlaceImageEdge(*this, &TwipRect::Left, -static_cast<float>(HScroll1->value()));
 }
 
 void ViewerPane::VScroll2_Change()
 {
-    TwipRect image = twipsGeometry(imgMain);
-    image.Top = -static_cast<float>(VScroll2->value());
-    setTwipsGeometry(imgMain, image);
+    PlaceImageEdge(*this, &TwipRect::Top, -static_cast<float>(VScroll2->value()));
 }
 
 void ViewerPane::setPicture(const QImage& picture)
